When the ranking board's layout lacks a tab or a tab heading, the board leaves the friends list and the global list visible together, and tapping a tab does nothing. The board should show a single list at a time whatever the layout lacks. A missing heading should not affect switching, and a tab that is there without its partner should still switch both ways. With at least one tab, the board should open on the same side as with a complete layout. With no tab, it should stay on the friends list. Boards with a complete layout must behave as they do now.

The tab setup in `init()` is all or nothing. It tests `m_tabGlobals && m_tabFriends && m_textGlobal && m_textFriends`, and only when all four pointers are set does it enable touches on the tabs and call `showFriends()` or `showGlobals()`. Otherwise the `else` branch copies `m_friendsRank` into `m_shownRank` and calls `setIndex`, and nothing more happens.

That branch forgets what the two show functions do besides setting the rank. They are the places that hide one list while making the other visible. A node is visible by default in this engine, so when neither function runs, `m_listFriends` and `m_listGlobals` both stay visible. As far as I can tell `buildBoard` gives both the same position and size, so their rows are drawn over each other, while the rank in the player's panel belongs to only one of them.

The condition is also stricter than the tabs need. The two headings only change opacity, yet a missing heading costs the player both tabs. The comment above the condition gives the reason: the show functions use all four pointers without testing them. The requirement comes from how those functions are written and not from what the board needs, so they are the right place to start.

The smallest repair would be to hide the global list in the `else` branch. That would stop the overlap, but a board without one decorative heading would still be stuck on the friends list although both tabs are on screen. I prefer to make the swap itself cope with an incomplete layout, because then `init()` needs no second path that has to imitate it.

`showFriends()` and `showGlobals()` are mirror images: six calls each, with the roles exchanged. Making each of them cope on its own would double the conditions and invite the two copies to drift apart. I therefore describe one side of the board as a small struct holding its list, tab and heading, and let one file-local function, `bringForward`, take the side to show and the side to put behind. Both member functions remain, because the header declares them, and each still sets its own rank afterwards.

The lists are treated as always present and the tabs and headings as optional. That matches where they come from: the lists are built in code, while the other four are looked up in the layout. So `bringForward` always sets the visibility of both lists, and touches a tab or a heading only when it exists. A missing `m_textGlobal` then means only that no global heading is dimmed or brightened.

A lone tab needs more than a null test. With a complete layout, the tab of the side put behind is hidden and the other one takes its place. The engine's hit test passes only while a widget is visible, so hiding the only tab would leave the player on the second list with no way back. `bringForward` therefore hides the other side's tab only when the shown side has a tab of its own, which is what `other.tab->setVisible(!shown.tab)` says.

This has a consequence in `switchTab()`. It reads `m_tabFriends->isVisible()` to learn which list is showing, and its comment calls the visible tab the record of that. Once a lone friends tab stays up on both sides, that reading would always say friends, and every tap would lead to `showGlobals()`. The lists are the reliable record, because exactly one of them is visible after `init()`. `isShowingFriends()` already reads `m_listFriends`, so `switchTab()` can simply ask it, and no new member or flag is needed in the header.

In `init()` each tab can then be wired separately, skipping one that is null. The listener still reacts only to `BEGAN`, for the reason its comment gives. After that one of the two show functions always runs. With at least one tab the existing rule stands: `friends.size() > 3` opens the friends side and anything else opens the global side. That count includes the player.

With no tab there is no way to switch, so the choice made at opening lasts as long as the board does. I keep the friends list there whatever the count, because the present `else` branch already puts the friends rank in the panel and `isShowingFriends()` already answers true in that case. What the player gains is that the global list no longer shows beneath it. `switchTab()` keeps doing nothing when neither tab exists, so a direct call cannot move a board that has no tabs.

Take a layout without `m_textGlobal`, six entries in `friends` and a friends rank of 2. Today the four-way condition is false, so `m_shownRank` becomes 2, both lists stay visible and the tabs have no listener. With the new code both tabs are wired and `showFriends()` runs: the friends list is visible, the global list is hidden, the friends heading has opacity 255 and the rank is still 2. A tap then hides the friends list, shows the global one and takes the rank from `getIndexRankOfglobals()`.

Now take a layout without `m_tabGlobals` and two entries in `friends`. Today this again shows both lists with the friends rank. Afterwards `showGlobals()` runs, since 2 is not above 3. The shown side has no tab, so `!shown.tab` is true and the friends tab stays visible. The first tap finds `isShowingFriends()` false and brings the friends list forward, and the second finds it true and goes back. The opening rank on such a board changes from the friends rank to the global one, which is intended, because the panel has to agree with the list beside it.

For a complete layout the result is the same as before. Both tabs exist, so `!shown.tab` is false and the other tab is hidden. The opacities are the same 255 and `kDimmed`, and the friends list is visible exactly when the friends tab is, so `switchTab()` decides as it did. The existing tests expect a friends board of two players to open with `isShowingFriends()` false, and that still follows from the size rule. One small cost remains with a lone tab: its picture stays up on both sides, so only the headings and the rows tell the player which list is showing.

Tests should pin down the incomplete layouts. One case drops a heading and checks that exactly one of `getGlobalList()` and `getFriendsList()` is visible, before and after `switchTab()`. Another drops a single tab and switches twice, expecting to return to the opening side with the remaining tab still visible. A third uses no layout at all and expects the friends list alone, with `getShownRank()` equal to `getFriendsRank()` even after `switchTab()` is called. The comment at the top of the file also needs a few words, since it says that only the text and avatar helpers accept missing widgets.

@@ -2,9 +2,10 @@
  * Builds the ranking board from the lists in Common and slides it over the running scene. Opening
  * it refreshes the player's own stage and score, sorts copies of both lists and turns each into a
  * list view with a podium for the first three places and a row for each later one. Both views are
- * built up front, and the tabs only switch which is visible and which rank is shown. Closing
- * slides the board out, gives input back through Common::__resume and then removes it. Widgets
- * missing from a layout become null pointers, which the text and avatar helpers accept.
+ * built up front, and the tabs only switch which is visible and which rank is shown; exactly one
+ * of them is visible once the board is built, whatever the layout lacks. Closing slides the board
+ * out, gives input back through Common::__resume and then removes it. Widgets missing from a
+ * layout become null pointers, which the text and avatar helpers and the list switch accept.
  */
 #include "social/ZORank.h"
 
@@ -86,6 +87,26 @@
     if (text) text->setString(value);
 }
 
+// What belongs to one side of the board. The list is built in code and always there; the tab and
+// the heading come from the layout and may be null.
+struct BoardSide {
+    ferry::ui::ListView* list;
+    ferry::ui::Widget* tab;
+    ferry::ui::Widget* heading;
+};
+
+// Shows one side's list and hides the other's, with the tabs and headings that exist following.
+void bringForward(const BoardSide& shown, const BoardSide& other) {
+    shown.list->setVisible(true);
+    other.list->setVisible(false);
+    if (shown.tab) shown.tab->setVisible(true);
+    // A hidden tab hears no touches, so a tab without a partner stays up on both sides: hiding it
+    // would leave no way back.
+    if (other.tab) other.tab->setVisible(!shown.tab);
+    if (shown.heading) shown.heading->setOpacity(255);
+    if (other.heading) other.heading->setOpacity(kDimmed);
+}
+
 }  // namespace
 
 namespace rank_text {
@@ -276,25 +297,23 @@
     }
     if (auto* t = dynamic_cast<ferry::ui::Text*>(m_textFriends)) t->setString(fillIn("rank_tab_friends", "Friends", {}));
     if (auto* t = dynamic_cast<ferry::ui::Text*>(m_textGlobal)) t->setString(fillIn("rank_tab_global", "Everyone", {}));
-    // showFriends() and showGlobals() use all four without testing them, so the tabs work only
-    // when the layout has them all.
-    if (m_tabGlobals && m_tabFriends && m_textGlobal && m_textFriends) {
-        for (ferry::ui::Widget* tab : {m_tabGlobals, m_tabFriends}) {
-            tab->setTouchEnabled(true);
-            tab->addTouchEventListener([this](ferry::Ref*, ferry::ui::Widget::TouchEventType type) {
-                // Reacts to the start of a touch only; acting on its end as well would switch
-                // straight back.
-                if (type == ferry::ui::Widget::TouchEventType::BEGAN) switchTab();
-            });
-        }
-        // The count includes the player, so the friends tab opens first from three friends
-        // upwards, when there is at least one row below the podium.
-        if (friends.size() > 3) showFriends();
-        else showGlobals();
-    } else {
-        m_shownRank = m_friendsRank;
-        setIndex(m_shownRank);
-    }
+    // Each tab is wired on its own, so a layout lacking one of them, or a heading, can still
+    // switch with what it has.
+    for (ferry::ui::Widget* tab : {m_tabGlobals, m_tabFriends}) {
+        if (!tab) continue;
+        tab->setTouchEnabled(true);
+        tab->addTouchEventListener([this](ferry::Ref*, ferry::ui::Widget::TouchEventType type) {
+            // Reacts to the start of a touch only; acting on its end as well would switch
+            // straight back.
+            if (type == ferry::ui::Widget::TouchEventType::BEGAN) switchTab();
+        });
+    }
+    // One of the two always runs, because both lists are visible until then. The count includes
+    // the player, so the friends list opens first from three friends upwards, when there is at
+    // least one row below the podium. Without any tab the board stays on the friends list.
+    bool canSwitch = m_tabGlobals || m_tabFriends;
+    if (!canSwitch || friends.size() > 3) showFriends();
+    else showGlobals();
     return true;
 }
 
@@ -337,24 +356,14 @@
 }
 
 void ZORank::showFriends() {
-    m_tabFriends->setVisible(true);
-    m_tabGlobals->setVisible(false);
-    m_textFriends->setOpacity(255);
-    m_textGlobal->setOpacity(kDimmed);
-    m_listFriends->setVisible(true);
-    m_listGlobals->setVisible(false);
+    bringForward({m_listFriends, m_tabFriends, m_textFriends}, {m_listGlobals, m_tabGlobals, m_textGlobal});
     // The friends place was worked out once in init() and stays fixed while the board is open.
     m_shownRank = m_friendsRank;
     setIndex(m_shownRank);
 }
 
 void ZORank::showGlobals() {
-    m_tabGlobals->setVisible(true);
-    m_tabFriends->setVisible(false);
-    m_textGlobal->setOpacity(255);
-    m_textFriends->setOpacity(kDimmed);
-    m_listGlobals->setVisible(true);
-    m_listFriends->setVisible(false);
+    bringForward({m_listGlobals, m_tabGlobals, m_textGlobal}, {m_listFriends, m_tabFriends, m_textFriends});
     // Looked up again on each switch, so a change to the global list in Common can alter this
     // number although the rows stay as built. A player not on the list gets the bonus rank, 100 to
     // 2000.
@@ -363,10 +372,10 @@
 }
 
 void ZORank::switchTab() {
-    if (!m_tabFriends || !m_tabGlobals) return;
-    // The visible tab is itself the record of which list is showing, so no separate flag has to be
-    // kept in step.
-    if (m_tabFriends->isVisible()) showGlobals();
+    if (!m_tabFriends && !m_tabGlobals) return;
+    // The visible list is itself the record of which side is showing, so no separate flag has to
+    // be kept in step. The tabs cannot serve for this, as one without a partner is never hidden.
+    if (isShowingFriends()) showGlobals();
     else showFriends();
 }
 
